The history list always shows its eight columns, which are wide together, so in a narrow window the user scrolls sideways past columns that are of no interest at the moment. A right click on the header should open a menu of the columns, where each can be hidden and shown again, and one entry brings all of them back. The time and what was done always stay. The view's preferred and minimum size should follow the columns in sight. Hiding a column must not disturb the current line, the selection or the scroll position. Every new view starts with all columns.

ColumnCharacters gives each of the eight columns a width in characters, and sizeHint() sums all of them, which makes 183 characters plus three line heights. The constructor calls SizeColumns() once and offers the user no way to leave a column out. Somebody who only wants to know when something was done and what it was still carries the set, the drive and the origin along.

The space matters because, as the comment on ColumnCharacters says, what was done takes what is left. In a narrow window little or nothing is left for it, while the columns beside it keep their widths. Dragging columns narrower is no real answer, since they then show cut-off text and still take space. Hiding them gives their whole width to the column that the user reads most.

Not every column may go. The tree's branches and the rows of the runs, which are spanned from the first column, hang on the time. What was done is the column that takes the remaining width, so without it nothing would fill the view. I therefore put this rule into CanBeHidden(), directly below the widths, and it excludes TimeColumn and WhatColumn.

The menu lists these two as well, checked but disabled. Leaving them out would be possible, but then the menu would not match the header, and a user might look for the missing names. The names come from the model's headerData(), so the menu probably reads exactly like the header and needs no second list of texts.

The natural place for the menu is the header. The view itself has the policy Qt::CustomContextMenu and leaves its menu to whoever connects to customContextMenuRequested. The header has no such policy here, so a right click on it is probably passed on to the view, and the menu for the lines comes up over a column title. Giving the header its own custom policy ends that. This is a visible change: the view's signal no longer comes for clicks on the header.

I considered a member for the set of visible columns and decided against it. QHeaderView already knows which sections are hidden and which width each had, so a second record could only disagree with it. Building the menu anew at each right click means that the check marks are read from isColumnHidden() at that moment. It also keeps the class declaration as it is, because free functions that take a QTreeView are enough.

The menu opens with popup() and has WA_DeleteOnClose, so it neither starts a nested event loop nor piles up as a child of the view. The handlers are connected through On(), like the others in this constructor, so a RuntimeFailure raised in one of them is reported and does not reach the event loop. The position that the header gives is relative to its viewport, so I map it to the screen from there.

One edge case needs care: the current index may lie in the column that is being hidden, because a click makes the clicked cell current. A cell in a hidden column has no rectangle on screen, and selecting with Shift and an arrow key probably depends on that rectangle. ShowColumn() therefore first moves the current index to the time column of the same line. It uses QItemSelectionModel::NoUpdate, so the selected lines stay selected.

Moving the current index has a side effect of its own. The view normally scrolls a new current cell into sight, so a user who had scrolled far away from the current line would be thrown back to it just for hiding a column. For this one call I switch auto scroll off and then restore whatever was set before. Saving and restoring both scroll bars would also work, but it would move the view there and back.

The size hints have to follow. If sizeHint() still counted hidden columns, a layout would reserve space for something that nobody sees. I let it skip hidden columns, and ShowColumn() calls updateGeometry() so that a layout asks again. With no column hidden the sum is the same 183, so a freshly built view reports the size that it reports today.

Take an average character width of 7 pixels and a font height of 15. The present lines give a preferred width of 183 times 7 plus 45, which is 1326 pixels, and a minimum of 442, whatever the user cares about. With the set and the drive hidden, 20 and 24 characters fall away, and the new lines give 139 times 7 plus 45. That is 1018 pixels, with a minimum of 339.

The extreme case is where only the time and what was done remain. These are 28 and 38 characters, so the preferred width becomes 66 times 7 plus 45, or 507 pixels, and a third of that is 169. The time alone needs 28 times 7, which is 196 pixels, so minimumSizeHint() now never goes below that. With all columns in sight a third of the hint is at least 61 characters wide, so this lower limit does not change today's minimum.

The entry that shows all columns goes through the same ShowColumn() for each column and is enabled only while something is hidden. A column that comes back gets the width that it had, because the header keeps the size of a hidden section. I do not reset widths there, since a user who has dragged a column wider did not ask for that to be undone. The choice lives as long as the view does; keeping it between sessions would be a setting, which is a separate decision.

A test should pin down that the preferred and minimum sizes of a fresh view are unchanged, and that a right click on the header opens a menu with eight checked entries, two of them disabled. Unchecking the drive should hide that column and reduce sizeHint() by 24 average character widths, and the last entry should restore both. It should also make a cell of the drive column current, scroll away and hide the column. Then the current index must be in the time column of the same row, with selection and scroll position as before.

@@ -4,15 +4,19 @@
  * timer, so many signals collapse into one FetchAhead() after the event loop turns. FetchAhead()
  * keeps asking the model for older pages until the view is far enough from the bottom or nothing
  * older is left. Follow() lets new journal entries in while keeping the row at the top of the view
- * in place. Double click and Enter emit Chosen() only for rows without children.
+ * in place. Double click and Enter emit Chosen() only for rows without children. A right click on
+ * the header opens a menu that hides columns and shows them again; the header itself remembers
+ * which are hidden, and the size hints count only those in sight.
  */
 #include "history/forms/HistoryView.h"
 
 #include "history/forms/HistoryModel.h"
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -25,12 +29,65 @@
 
 /** Widths of the columns in characters; what was done takes what is left. */
 constexpr std::array<int, HistoryModel::Columns> ColumnCharacters = {28, 19, 38, 15, 15, 24, 20, 24};
+
+/** Whether the user may hide a column. The time carries the tree and the spanned rows of the runs, and
+ * what was done fills the width that is left, so these two always stay. */
+constexpr bool CanBeHidden(int column)
+{
+    return column != HistoryModel::TimeColumn && column != HistoryModel::WhatColumn;
+}
+
 // Rows of height used by sizeHint().
 constexpr int RowsInSight = 20;
 // Rows of height used by minimumSizeHint().
 constexpr int FewestRows = 4;
 /** Older pages are fetched when so many heights of the window are left below. */
 constexpr int HeightsAhead = 3;
+
+/** Hides a column, or brings it back with the width that it had. */
+void ShowColumn(QTreeView &view, int column, bool isShown)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!isShown && current.isValid() && current.column() == column) {
+        // A cell of a hidden column has no place on screen from which the keyboard could select
+        // further, so the time of the same line becomes the current one. The selection stays.
+        const bool hasScrolled = view.hasAutoScroll();
+        // Otherwise a current line that is out of sight would be scrolled to.
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(HistoryModel::TimeColumn),
+                                               QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(hasScrolled);
+    }
+    view.setColumnHidden(column, !isShown);
+    // The size hints count the columns in sight.
+    view.updateGeometry();
+}
+
+/** The menu of the header: a line to check for each column, and one that brings all back. It is made
+ * anew each time, so its checks are those of the moment, and deletes itself when it closes. */
+QMenu *MakeColumnMenu(QTreeView &view)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("MenuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < HistoryModel::Columns; ++column) {
+        const QVariant name = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction *action = menu->addAction(name.toString());
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(column));
+        action->setEnabled(CanBeHidden(column));
+        On(action, &QAction::toggled, &view,
+           [&view, column](bool isShown) { ShowColumn(view, column, isShown); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(view.header()->hiddenSectionCount() > 0);
+    On(all, &QAction::triggered, &view, [&view] {
+        for (int column = 0; column < HistoryModel::Columns; ++column)
+            ShowColumn(view, column, true);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -52,6 +109,12 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setModel(model);
     SizeColumns();
+    // The header has a menu of its own; that of the view is about lines.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    On(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A scroll area, which the header is too, gives the position within its viewport.
+        MakeColumnMenu(*this)->popup(header()->viewport()->mapToGlobal(position));
+    });
     // Zero interval and single shot: however many scroll signals come in one pass of the event
     // loop, FetchAhead() runs once.
     timerFetch_.setSingleShot(true);
@@ -151,16 +214,23 @@
 QSize HistoryView::sizeHint() const
 {
     int characters = 0;
-    for (const int width : ColumnCharacters)
-        characters += width;
-    // The column characters add up to 183, times the average width, plus three line heights.
+    for (int column = 0; column < HistoryModel::Columns; ++column) {
+        if (!isColumnHidden(column))
+            characters += ColumnCharacters[std::size_t(column)];
+    }
+    // With all columns in sight the characters add up to 183; they are multiplied by the average
+    // width, and three line heights are added.
     return {characters * fontMetrics().averageCharWidth() + 3 * fontMetrics().height(),
             RowsInSight * fontMetrics().lineSpacing()};
 }
 
 QSize HistoryView::minimumSizeHint() const
 {
-    return {sizeHint().width() / 3, (FewestRows + 2) * fontMetrics().lineSpacing()};
+    // With most columns hidden, a third of the hint would be too narrow even for the time.
+    const int narrowest =
+        ColumnCharacters[HistoryModel::TimeColumn] * fontMetrics().averageCharWidth();
+    return {std::max(sizeHint().width() / 3, narrowest),
+            (FewestRows + 2) * fontMetrics().lineSpacing()};
 }
 
 void HistoryView::keyPressEvent(QKeyEvent *event)
